When a run cannot remove or overwrite the rejected-lines file or the reasons file already in its output folder, for instance because a spreadsheet holds it open, the summary says nothing. The operator can then take an old file for this run's result and correct or import the wrong lines. The run's notices should name each readable or undeletable file left behind this way.

EscribirRechazados has two endings once a file has been read. With no entry in noRegistradas, it calls plataforma::BorrarArchivo for the rejected-lines file and for the reasons file. Otherwise it writes both through EscribirSalida and stores the returned paths. Neither ending looks at what stays on disk. BorrarArchivo returns false when a file is left, and that result is dropped. EscribirSalida falls back to the program's folder when the first write fails, so the returned path can differ from s.carpeta plus the name while an older file still sits at that first path.

Take an input saldos.txt in a writable folder /datos/, with saldos.rechazados.txt from an earlier run that the system refuses to delete. A run that posts every line leaves that file in place today, and this function adds nothing to resumen.avisos. With the change, avisos gains one text saying that /datos/saldos.rechazados.txt could not be removed or replaced and must not be taken as this run's result. If the run does reject lines and the same file cannot be overwritten, archivoRechazados holds the program-folder path, or is empty when that write fails too. Today nothing mentions the file in /datos/. Afterwards the same notice names it, and archivoRechazados keeps its value.

I put the notice in avisos because ResumenCorrida already uses that list for what the operator should know, so no header has to change. The errores list would be wrong, since the import itself has not failed. I also considered deleting the old file after a fallback write, but I prefer not to: when neither folder accepts the new file, that would destroy the only copy of earlier rejected lines, and a file that someone has made read-only may be meant to stay. In that ending I only check and tell. The clean ending already attempts the removal, so there the return value of BorrarArchivo is enough.

For the write ending, the condition is that the returned path differs from the intended one and that plataforma::ArchivoLegible accepts the intended one. The second half matters because a first write can fail with no file there at all, and a notice about a missing file would mislead. A failed write may also leave partial content, so the text avoids claiming that the file comes from an earlier run. When s.carpeta is already the program's folder, a failed write returns an empty path, which also differs, so that case needs no branch of its own. Each file is judged separately, so a run can add zero, one or two notices.

Tests should pin that a normal clean run and a normal run with rejections add no notice, that a blocked removal adds one naming the full path, and that a fallback write beside a readable old file adds one while archivoRechazados still names the new copy. How to block a removal portably has to be settled in the test. It also remains to be checked that the report is composed after this function runs, which is probably so because the summary carries these paths.

@@ -22,6 +22,28 @@
                         (!texto.empty() && (texto.front() == ' ' || texto.back() == ' '));
   if (!comillas) return texto;
   return "\"" + utilidad::ReemplazaTexto(texto, "\"", "\"\"") + "\"";
+}
+
+// Tells the operator of a file in the run's folder that could be neither removed nor replaced:
+// what it holds is not what this run left.
+void AvisarQueQueda(ResumenCorrida& r, const std::string& ruta) {
+  r.avisos.push_back("No se pudo borrar ni reemplazar " + ruta +
+                     ": no lo tome como resultado de esta corrida.");
+}
+
+// Removes the file an earlier run left, with a notice when it stays.
+void QuitarAnterior(ResumenCorrida& r, const std::string& ruta) {
+  if (!plataforma::BorrarArchivo(ruta)) AvisarQueQueda(r, ruta);
+}
+
+// EscribirSalida, with a notice when the file went elsewhere (or nowhere) and another of its
+// name is still where it should have gone. That one is not removed: it may be the only copy.
+std::string ReemplazarAnterior(ResumenCorrida& r, const SalidasDeCorrida& s,
+                               const std::string& nombre, const std::string& bytes) {
+  const std::string ruta = s.carpeta + nombre;
+  const std::string escrita = EscribirSalida(s, nombre, bytes, r.salidasEnCarpetaPrograma);
+  if (escrita != ruta && plataforma::ArchivoLegible(ruta)) AvisarQueQueda(r, ruta);
+  return escrita;
 }
 
 }  // namespace
@@ -69,13 +91,12 @@
   if (r.sha256Archivo.empty()) return;
   const SalidasDeCorrida s = SalidasDe(ctx.RutaArchivo);
   if (r.noRegistradas.empty()) {
-    plataforma::BorrarArchivo(s.carpeta + s.rechazados);
-    plataforma::BorrarArchivo(s.carpeta + s.motivos);
+    QuitarAnterior(r, s.carpeta + s.rechazados);
+    QuitarAnterior(r, s.carpeta + s.motivos);
     return;
   }
   std::string bytes = ctx.paraCorregir.marcaDeOrden;
   for (const LineaEnBruto& l : ctx.paraCorregir.lineas) bytes += l.bytes;
-  r.archivoRechazados = EscribirSalida(s, s.rechazados, bytes, r.salidasEnCarpetaPrograma);
-  r.archivoMotivos =
-      EscribirSalida(s, s.motivos, TextoMotivos(r.noRegistradas), r.salidasEnCarpetaPrograma);
+  r.archivoRechazados = ReemplazarAnterior(r, s, s.rechazados, bytes);
+  r.archivoMotivos = ReemplazarAnterior(r, s, s.motivos, TextoMotivos(r.noRegistradas));
 }
